The application context tests change environment variables and do not put them back. TEMP, XDG_CONFIG_HOME, LC_ALL, LC_MESSAGES and LANG are simply gone afterwards, whatever the caller had set. If a fatal assertion ends a registry test early, XDG_CONFIG_HOME can even keep pointing into a test folder that no longer exists. Later tests in the same process then depend on which tests ran before them. Each of these variables, and HOME as well, should have the caller's value again once the test that changed it is over, even when that test stops early. The existing checks stay as they are.

These tests have to change the environment, because the context and the registry stand-in read it. The trouble is in how they clean up. TearDown calls unsetenv("TEMP"), two registry tests end with unsetenv("XDG_CONFIG_HOME"), and the language test ends by unsetting LC_ALL and LANG. Unsetting a variable is only a correct clean-up if it was unset before. Nothing in these lines looks at the earlier value, except for HOME in the test that writes registry values.

The loss matters because the tests of one binary can share a process. The registry stand-in looks for its file under $XDG_CONFIG_HOME/brask and otherwise under $HOME/.config/brask. The locale's language code comes from the first of LC_ALL, LC_MESSAGES and LANG that is set. A later test that reaches this code sees one environment when it runs alone and another when it runs after these tests, so its result can depend on the order.

The position of the clean-up is a second weakness. The unsetenv calls for XDG_CONFIG_HOME are plain statements at the end of the test body. A fatal assertion returns from the body at once, so any such failure above the call skips it. The variable then still names the test's own folder, which TestHome removes in its destructor. One failure could therefore change the conditions for the tests that follow and make the first cause harder to find.

Take a caller with LANG set to de_DE.UTF-8 and LC_MESSAGES set to it_IT.UTF-8. The loop clears all three locale variables before each case, and after the loop LC_ALL and LANG are unset once more. At present the process goes on with neither LANG nor LC_MESSAGES, so the locale counts as English from then on. With the saved values, both variables have their old texts again when the test returns, and LC_ALL is unset again if the caller had not set it.

For the registry, take a caller with XDG_CONFIG_HOME set to /srv/conf. After a complete run of the value tests the variable is now missing. If the body stops early, it holds the path of a deleted folder under /tmp instead. With the new lines it is /srv/conf in both cases, because the value is restored by a destructor and not by a statement that the body has to reach.

I want one small class for this, SavedVariable, which copies the value in its constructor and restores it in its destructor. The code that handles HOME already has the right idea: it copies the text before unsetenv, since the pointer from getenv need not stay valid, and it sets the variable again only if it was set. Repeating that block for five more variables would be long, and it would still depend on reaching the end of the body. A destructor removes both problems, and it fits a file that already relies on scoped objects such as TestHome and ClockOverride.

The class has to distinguish a variable that was not set from one set to the empty text. An empty std::string cannot express that difference, so a separate wasSet_ flag decides between setenv and unsetenv. The name is kept as a plain pointer, which is safe here because each use passes a string literal. Copying is deleted, since two objects restoring the same variable would only cause confusion about which one acts last.

For the fixture I make the objects for TEMP, XDG_CONFIG_HOME and HOME members instead of locals in each test. Members are constructed before SetUp, so TEMP is read before SetUp removes it, and they are destroyed after TearDown, when the context is already deleted. A fatal assertion in a test body does not change that order. BRASK_HOME needs no such member, because TestHome sets and removes it. The language test does not use the fixture, so it gets three local objects just before its loop, after the context has been created.

With that in place the old clean-up lines have no purpose, and leaving them would suggest that they still matter. TearDown shrinks to DeleteAppContext, and the manual handling of HOME goes away. One timing detail changes there: HOME stays unset until the fixture is destroyed, so DeleteAppContext in TearDown runs without it. Destroying the context destroys the store and restores the terminal, so it probably has no need for HOME.

The checks themselves keep their meaning. The test without a configuration folder still removes XDG_CONFIG_HOME and HOME before it expects the write to fail, and the language loop still clears its variables for each case. What should hold afterwards is simple to state: a variable set before a test has the same text after it, an unset one is unset, and an empty one is empty. Running the tests with TEMP, XDG_CONFIG_HOME and LANG set beforehand, in shuffled order, is a sensible way to confirm that no other test relied on their being gone.

@@ -48,6 +48,38 @@
   return WEXITSTATUS(status);
 }
 
+// Copies an environment variable when it is made and puts it back when it is destroyed, which also
+// happens when a fatal assertion leaves the test early. A variable that was not set is removed
+// again, and one that held the empty text gets the empty text again.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): no other thread runs
+    // The text is copied at once, since the pointer from getenv need not stay valid after the
+    // variable has been changed.
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  ~SavedVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1); // NOLINT(concurrency-mt-unsafe): no other thread runs
+    } else {
+      unsetenv(name_); // NOLINT(concurrency-mt-unsafe): no other thread runs
+    }
+  }
+
+private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 class AppContextTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,10 +89,13 @@
     context_ = CreateAppContext();
   }
 
-  void TearDown() override {
-    DeleteAppContext();
-    unsetenv("TEMP"); // NOLINT(concurrency-mt-unsafe): no other thread runs
-  }
+  void TearDown() override { DeleteAppContext(); }
+
+  // The variables that SetUp and the tests change. As members they are saved before SetUp and put
+  // back after TearDown. BRASK_HOME is not among them, because TestHome looks after it.
+  SavedVariable temp_{"TEMP"};
+  SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  SavedVariable userHome_{"HOME"};
 
   // As a member it is built before SetUp and destroyed after TearDown, so the home folder exists
   // for the whole life of the context.
@@ -381,7 +416,6 @@
       ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Brask", "Left", "d").CStr(), "d");
   EXPECT_STREQ(
       ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Brask", "Width", "d").CStr(), "d");
-  unsetenv("XDG_CONFIG_HOME"); // NOLINT(concurrency-mt-unsafe): no other thread runs
 }
 
 TEST_F(AppContextTest, RegistryDwordValues) {
@@ -426,7 +460,6 @@
     EXPECT_EQ(ReadRegistryDword(RegistryRoot::CurrentUser, "Software\\Brask", "Value", 99u),
               c.want);
   }
-  unsetenv("XDG_CONFIG_HOME"); // NOLINT(concurrency-mt-unsafe): no other thread runs
 }
 
 TEST_F(AppContextTest, RegistryDwordWrites) {
@@ -486,18 +519,10 @@
 
   // Without any configuration folder nothing can be written.
   unsetenv("XDG_CONFIG_HOME"); // NOLINT(concurrency-mt-unsafe): no other thread runs
-  const char* savedHome = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe)
-  // The text is copied before the variable is removed, since the pointer from getenv need not stay
-  // valid after unsetenv. Later only the null test uses the pointer, to restore HOME just when it
-  // was set.
-  const std::string home = savedHome != nullptr ? savedHome : "";
-  unsetenv("HOME"); // NOLINT(concurrency-mt-unsafe): no other thread runs
+  unsetenv("HOME");            // NOLINT(concurrency-mt-unsafe): no other thread runs
   // HOME is the fallback when XDG_CONFIG_HOME is missing; with both gone the write has to report
   // failure.
   EXPECT_FALSE(WriteRegistryDword(RegistryRoot::CurrentUser, key, "MainWndNPosLeft", 1));
-  if (savedHome != nullptr) {
-    setenv("HOME", home.c_str(), 1); // NOLINT(concurrency-mt-unsafe): no other thread runs
-  }
 }
 
 TEST_F(AppContextTest, ResolveProgramPath) {
@@ -555,6 +580,10 @@
   };
   TestHome home;
   AppContext* context = CreateAppContext();
+  // The loop clears and sets these; the caller's locale is back when the test ends.
+  const SavedVariable savedLcAll("LC_ALL");
+  const SavedVariable savedLcMessages("LC_MESSAGES");
+  const SavedVariable savedLang("LANG");
   for (const LocaleCase& c : locales) {
     SCOPED_TRACE(c.label);
     // All three variables are cleared before each case, because one left from the caller or the
@@ -572,8 +601,6 @@
     EXPECT_EQ(context->Language(), c.want);
     EXPECT_EQ(CurrentLanguage(), c.want);
   }
-  unsetenv("LC_ALL"); // NOLINT(concurrency-mt-unsafe): no other thread runs
-  unsetenv("LANG");   // NOLINT(concurrency-mt-unsafe): no other thread runs
   DeleteAppContext();
   // The current language is held outside the context and outlives it, so it is put back for the
   // tests that follow.
